The consent tests check that a ticked yes is remembered, but they barely test its limits. They do not check that a no, or a yes with the box left unticked, is forgotten. They also do not check that a consent is limited to its page, infobox and request kind, or that a machine-wide consent counts without a question. Nothing confirms that a remembered consent still fails when the server shows no certificate. Please cover these cases through the processing loop, including after a restart where the stored consents matter, so that a consent that reaches too far is caught.

A remembered consent lets a page skip a question that the user would otherwise see. The mistake that matters most is therefore a consent that answers for more than the user agreed to. A test that only repeats a successful request cannot find such a mistake, because a store that says yes to everything would pass it too. I want cases in which the question has to come back, next to cases in which it has to stay away.

The first obstacle is the helper `Ask`. It takes the state of the check box as `tick`, but its dialog work always returns `DIALOG_RESULT_YES`. No test can answer no through it, so the combination of a ticked box and a refusal is out of reach. That combination is worth having, because `Confirm` tests both conditions together in `answer == DIALOG_RESULT_YES && question.IsChecked()`, and dropping the first half would turn a refusal into a lasting permission.

I give `Ask` a third parameter for the answer, with yes as its default. Calls that pass only a body and a tick then behave as they do now. A separate helper for refusals would repeat the whole dialog script for the sake of one return value, so a parameter is the smaller choice.

With the present helper, `Ask(page, true)` ends the dialog with 5103, which is `DIALOG_RESULT_YES`, and the condition in `Confirm` is true. With the new parameter, `Ask(page, true, DIALOG_RESULT_NO)` ends it with 5104. The box is still ticked, but `answer == DIALOG_RESULT_YES` is false, so nothing is stored. `Ask(page, false)` covers the other half: the answer is 5103, but `IsChecked()` is false.

For the refusal I only check that the content is not `<read/>`. The error code after a refused confirmation depends on how the access decision and the loop treat a command that says no without setting a code itself. That still has to be checked, and it is not what this test is about. What counts here is that the infobox is not read and that the store stays empty.

The second obstacle is that a test cannot tell what the command asked about. The command only increments `questions`. A consent is looked up by `key`, `data->kind` and `kIdentifier`, so a test that plants a near miss in the store needs the exact key and kind of the real request. I could write the kind into the test as a constant, but then the near miss might differ from the request in more ways than intended and prove less.

So the command also notes the key and the kind of its last question in a small `LastQuestion` that belongs to the fixture, the same arrangement as the existing counter. The lifetime rule is the same as well: the command holds a reference, so the fixture has to outlive it, and the comment on the constructor now says so for both. The values are noted at the point where the counter goes up, so they always describe a question that was really put to the user.

For the infobox and the kind, I store two consents directly with `DontAskAgain::Add`. One has the right key and kind but names `IdentityLink`; the other has the right key and `Certificates` but the kind `InfoboxAvailableRequest`. Each differs from the real request in exactly one part. Both go through a restart before the request is repeated, so the comparison also runs on entries read back from the file. The request must still be asked, and `questions` goes from 1 to 2.

That test then adds the consent that matches in all three parts and posts the same request without a dialog script. This step matters, because otherwise a wrong key in the test would make both near misses useless and the test would still pass. Sending a real request for the other infobox would be more direct, but its outcome depends on the built-in access rules for that infobox, and that would mix two subjects.

For pages I use `https://portal.example/app` and `https://portal.example/app/next`. The second address begins with the first on purpose. If the store compared by prefix, the consent for `/app` would also cover `/app/next`, and the second `Ask` would find no dialog to answer. With the comparison that the store promises, the second page is asked, `questions` is 2, and two entries are kept. After a restart both pages pass without a question.

The store is read first from a machine-wide file and then from the user's. To test the first of these I let the program write a consent, move that file to the machine-wide path, and start again. That avoids writing the file format by hand in the test. The machine-wide folder may not exist yet, so the test creates it first. After the restart one entry is present, and the page passes without a second question.

The same test then accepts a new page with the box ticked. The new consent has to land in the user's file, because the store saves to the path it was last given, which is the user's, even though that file is missing at that moment. The machine-wide file has to keep its exact content. If the load order were reversed, a user's answer would be written into a file meant for everyone on the machine, and the comparison of the two texts would show it.

The last case combines a remembered consent with a server that yields no certificate. I expect error 1000, the code that the existing case without a certificate gets, and no further question. Then the same page is posted with the normal stages again and is read without asking. This shows that the consent itself was not lost and that the failure came from the missing certificate, so a consent cannot replace the proof of who is asking.

Requests from a page are built the same way every time, so I add a short helper, `FromPage`, that puts the address into the `DataURL` field. The existing tests can keep their own form strings, since their meaning does not change. None of this touches the program; the new cases rest on what the store and the access check already promise in their headers.

@@ -3,6 +3,9 @@
 // the toolkit's modal hooks) for a certified requester whose server
 // certificate the test injects; the answer holds for later requests and after
 // the rules and consents are loaded anew, and never for anonymous requesters.
+// It holds for the page, request kind and infobox it was given for; a no and
+// an unticked yes are forgotten, a machine-wide consent counts like the
+// user's own, and no consent stands in for the server's certificate.
 #include "tests/support/DialogDriver.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +33,24 @@
 
 // The infobox the command reads. It is also the name consents are stored and looked up under.
 const char* const kIdentifier = "Certificates";
+// Another infobox, whose consent must not answer for the one the command reads.
+const char* const kOtherIdentifier = "IdentityLink";
+// A page of the certified server. Without a query it is also the key of its consents.
+const std::string kPage = "https://portal.example/app";
+
+// Whom the last question was about and for which request kind, as consents are looked up.
+struct LastQuestion {
+    std::string key;
+    int kind = 0;
+};
 
 // Asks before reading, as the infobox reader does: a remembered consent of
 // the requester skips the question; a ticked box remembers the answer.
 class AskingCommand : public RecordCommand {
 public:
-    // questions belongs to the fixture. Each command counts into it, so the fixture must outlive
-    // every command it creates.
-    explicit AskingCommand(int& questions) : questions(questions) {}
+    // questions and last belong to the fixture. Each command writes into them, so the fixture must
+    // outlive every command it creates.
+    AskingCommand(int& questions, LastQuestion& last) : questions(questions), last(last) {}
     // Setting parameter 0 lets the access rules see a read of Certificates.
     bool Parse() override
     {
@@ -60,6 +73,8 @@
         if (DontAskAgain::getHandle()->Contains(key, data->kind, kIdentifier))
             return true;
         ++questions;
+        last.key = key;
+        last.kind = data->kind;
         MessageDialogWithCheckbox question("Zertifikate lesen?", "Anfrage", "Anfrage von dieser Seite immer akzeptieren?");
         const int answer = question.ShowModal();
         if (answer == DIALOG_RESULT_YES && question.IsChecked())
@@ -70,6 +85,7 @@
 
 private:
     int& questions;
+    LastQuestion& last;
 };
 
 const std::string kRead = "<?xml version='1.0' encoding='UTF-8'?><sl:InfoboxReadRequest "
@@ -117,7 +133,7 @@
         SecurityLayerStages stages = DefaultSecurityLayerStages();
         // Each request gets a new AskingCommand counting into this fixture, and the card stages
         // are stubbed to succeed.
-        stages.createCommand = [this](int) -> iSecurityLayerCommand* { return new AskingCommand(questions); };
+        stages.createCommand = [this](int) -> iSecurityLayerCommand* { return new AskingCommand(questions, last); };
         stages.loadCardModule = [](RequestData&) { return true; };
         stages.preselectCard = [](RequestData&, bool) { return true; };
         stages.releaseCardResources = [] {};
@@ -131,20 +147,26 @@
         };
         return stages;
     }
-    // Posts the body while the dialog driver answers the consent question with yes, ticking the
-    // box as asked.
-    std::string Ask(const std::string& body, bool tick)
+    // The read request as the page at url sends it.
+    static std::string FromPage(const std::string& url)
+    {
+        return Form(kRead, "DataURL=" + UrlEncode(url));
+    }
+    // Posts the body while the dialog driver answers the consent question with answer, ticking
+    // the box as asked. A question that does not come fails the test.
+    std::string Ask(const std::string& body, bool tick, int answer = DIALOG_RESULT_YES)
     {
         std::string content;
         DRIVE_DIALOGS(content = ContentOf(Post(body, Stages())),
-                      testsupport::Work<MessageDialogWithCheckbox>([tick](MessageDialogWithCheckbox* dialog) {
+                      testsupport::Work<MessageDialogWithCheckbox>([tick, answer](MessageDialogWithCheckbox* dialog) {
                           dialog->check->SetValue(tick);
-                          return DIALOG_RESULT_YES;
+                          return answer;
                       }, "consent question"));
         return content;
     }
 
     int questions = 0;
+    LastQuestion last;
     std::string cert;
     static inline int counter = 0;
 };
@@ -172,6 +194,57 @@
     EXPECT_EQ(ErrorCodeOf(ContentOf(Post(Form(kRead, "DataURL=" + UrlEncode("https://other.example/app")), Stages()))),
               1000);
     EXPECT_EQ(questions, 1);
+}
+
+TEST_F(ConsentLoop, ANoAndAnUntickedYesAreForgotten)
+{
+    const std::string page = FromPage(kPage);
+    // A yes with the box left alone counts for this request only.
+    EXPECT_EQ(Ask(page, false), "<read/>");
+    EXPECT_TRUE(DontAskAgain::getHandle()->Entries().empty());
+
+    // A no keeps the command from reading, and the ticked box does not make it last.
+    EXPECT_NE(Ask(page, true, DIALOG_RESULT_NO), "<read/>");
+    EXPECT_TRUE(DontAskAgain::getHandle()->Entries().empty());
+
+    Restart();
+    EXPECT_EQ(Ask(page, false), "<read/>");
+    EXPECT_EQ(questions, 3);
+}
+
+TEST_F(ConsentLoop, EachPageOfTheServerIsAskedOnItsOwn)
+{
+    // The second address begins with the first, so a comparison by prefix would skip its question.
+    const std::string next = kPage + "/next";
+    EXPECT_EQ(Ask(FromPage(kPage), true), "<read/>");
+    EXPECT_EQ(last.key, kPage);
+    EXPECT_EQ(Ask(FromPage(next), true), "<read/>");
+    EXPECT_EQ(last.key, next);
+    EXPECT_EQ(DontAskAgain::getHandle()->Entries().size(), 2u);
+
+    Restart();
+    EXPECT_EQ(ContentOf(Post(FromPage(kPage), Stages())), "<read/>");
+    EXPECT_EQ(ContentOf(Post(FromPage(next), Stages())), "<read/>");
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(ConsentLoop, AConsentForAnotherInfoboxOrRequestKindDoesNotHold)
+{
+    const std::string page = FromPage(kPage);
+    EXPECT_EQ(Ask(page, false), "<read/>");
+
+    // Each of these differs from the request in one part only.
+    DontAskAgain::getHandle()->Add(last.key, last.kind, kOtherIdentifier, true);
+    DontAskAgain::getHandle()->Add(last.key, InfoboxAvailableRequest, kIdentifier, true);
+    Restart();
+    EXPECT_EQ(DontAskAgain::getHandle()->Entries().size(), 2u);
+    EXPECT_EQ(Ask(page, false), "<read/>");
+    EXPECT_EQ(questions, 2);
+
+    // With all three parts right the question is skipped.
+    DontAskAgain::getHandle()->Add(last.key, last.kind, kIdentifier, true);
+    EXPECT_EQ(ContentOf(Post(page, Stages())), "<read/>");
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(ConsentLoop, AnAnonymousRequesterIsAskedEveryTime)
@@ -198,4 +271,39 @@
     EXPECT_EQ(questions, 0);
 }
 
+TEST_F(ConsentLoop, ARememberedConsentDoesNotStandInForTheCertificate)
+{
+    const std::string page = FromPage(kPage);
+    EXPECT_EQ(Ask(page, true), "<read/>");
+
+    SecurityLayerStages stages = Stages();
+    stages.checkServerCertificate = NoServerCertificate;
+    EXPECT_EQ(ErrorCodeOf(ContentOf(Post(page, stages))), 1000);
+
+    // The consent itself is still there once the server shows its certificate again.
+    EXPECT_EQ(ContentOf(Post(page, Stages())), "<read/>");
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(ConsentLoop, AMachineWideConsentHoldsAndNewOnesGoToTheUsersFile)
+{
+    const std::string users = Paths::getHandle()->GetDontAskAgainFile();
+    const std::string machineWide = Paths::getHandle()->GetCommonDontAskAgainFile();
+    // The file the program writes for the user serves as the machine-wide one.
+    EXPECT_EQ(Ask(FromPage(kPage), true), "<read/>");
+    std::filesystem::create_directories(std::filesystem::path(machineWide).parent_path());
+    std::filesystem::rename(users, machineWide);
+    const std::string before = access_test::ReadWhole(machineWide);
+
+    Restart();
+    EXPECT_EQ(DontAskAgain::getHandle()->Entries().size(), 1u);
+    EXPECT_EQ(ContentOf(Post(FromPage(kPage), Stages())), "<read/>");
+    EXPECT_EQ(questions, 1);
+
+    EXPECT_EQ(Ask(FromPage(kPage + "/next"), true), "<read/>");
+    const std::string saved = access_test::ReadWhole(users);
+    EXPECT_NE(saved.find("uri='" + kPage + "/next'"), std::string::npos) << saved;
+    EXPECT_EQ(access_test::ReadWhole(machineWide), before);
+}
+
 }  // namespace
